The start-up window tests cover a settings file that cannot be read with the bad time at StartFromUp only, and they save once, with no earlier copy in the folder. A regression at another time, in the choice of the copy's name or in a later Save could lose a user's values unnoticed. Cover a bad time at the other first-range times, a .bak that already exists, and a second Save after the file has been kept. Also check that a settings file that reads well fills the window, since these tests do not pin that either. The program itself must not change.

The existing test builds its settings file inline, as one string with `value` spliced in after `StartFromUp=`. The fetched value can vary, but its place cannot. With the value abc the text always holds `StartFromUp=abc`, after a valid `StartFromDwn=01:00:00` and before `FinishFromDwn=05:00:00`. Everything that the test proves about a failed read is therefore proved for a read that stops at the second time of the first range.

The place matters because Save treats the two sides of the bad key differently. The comment beside the expected values says so: keys up to the bad one are saved from the window, and the keys after it keep the file's values unless the user changed them. `UnreadSettings::KeysReached` in Settings.h carries that boundary. An off-by-one in such a count is the kind of mistake that a single position can miss, especially at either end of a range.

The copy has a similar gap. The existing test looks for the kept file at `ini + ".bak"` in a new folder, so the first name is always free. Startup.h promises the first free name of .bak, .bak2 and so on, and Settings.h says that a file once kept is not kept again. If Save overwrote an older .bak, the user would lose the very values that the copy is meant to protect, and this test would still pass.

The plain case deserves a check too. The failing case is only half of the contract: a failed read puts nothing into the window, and a successful read puts everything there. Without the second half next to it, a start-up that never filled the controls would look correct from the unreadable side.

I want the planted text in one place, because two tests now need it and a third copy of that string would soon drift. A static helper, `SettingsFileWithBadTime`, takes the key and the bad text and writes the four first-range times in reading order. For StartFromUp and abc it gives the same bytes as the present string, so the existing rows keep their input, including the empty value and the binary one.

Editing the finished string with a search and replace would be shorter, but it would depend on the exact valid value of each key, and it would fail silently if a key were misspelt. In the helper, a small lambda compares each key with `badKey` and chooses the text for it. A misspelt key would then leave a file without any bad first-range time, and the comparison of the error text in the new test would most probably catch that, because the missing second-range times read as empty text.

Reading the settings back is the other repeated step. The three lines that make a `ScheduleSettings`, a log to throw away and the `ReadSettings` call become `SettingsIn`. It takes the window's own formats, as the present call does, and it passes no observer. The log holds a reference to `DebugLevel` of the local settings, so both have to live in the same function, and they do. Only the settings are returned.

For the position I use a data-driven test with three rows: StartFromDwn, FinishFromDwn and FinishFromUp. StartFromUp stays with the existing test. Each row states how many of the first range's times follow the bad one: 3, 1 and 0. The expected settings start from the defaults, and the times that follow the bad one take the file's values. `SecondTime` and both paths come after the first range, so they are expected from the file in all three rows.

Take StartFromDwn with abc. The read stops at the first time, so StartFromUp, FinishFromDwn and FinishFromUp are expected as 02:15, 05:00 and 06:00, while StartFromDwn comes from the window's default. Take FinishFromUp with abc instead. Now none of the four times may come from the file, although the valid 01:00, 02:15 and 05:00 stand there. Under the present lines neither file can be built, because abc can only land at StartFromUp.

Before the Save, the same test checks that the planted file is still byte for byte what was written and that no .bak exists. That separates the start-up from the Save: keeping a copy is the Save's work, and a start that fails has no business touching the file. After the Save, the .bak must hold the planted text, and the settings in the file must equal the expected ones.

For the copies, the test plants an older .bak with the text "kept before" next to the unreadable file. The first Save has to leave that text alone and put the user's file into .bak2. Then the test types a new start path and saves again. That path must reach the file, both copies must stay as they were, and no .bak3 may appear. The error list must still hold only the one message from the start.

I do not compare all the settings after that second Save. What the window shows for the kept keys once the file has been rewritten is not something I can derive from the declarations, so the expected values would be a guess. The typed path is safe to assert, since a value that the user changed is saved whether or not the failed read is still remembered. For the same reason I leave out the log line that names .bak2: its level may depend on whether Run came first.

For the readable file, I write it with `SaveSettings` instead of by hand. The second range's times and the total's limits must all be present, or the read fails at the first missing one. The test starts from `DefaultSettings`, names a log file in the temporary folder, and changes values whose controls are known: 00:45 for the first time, `SecondTime` off, and a separate finish path. The engine's settings must equal that record, the controls must show it, and closing must write the named log.

The rest is small. The helpers go before the slots section, so that Qt Test does not run them as cases. The existing rows keep all their checks, and the comment about StartFromUp standing in the middle remains true. The description at the top of the file should mention the settings file, because that is now a good part of what these cases are about. No new include is needed, since `Settings.h` declares the settings functions used here.

@@ -1,5 +1,5 @@
-// The window through start-up and close: what the log box shows, what reaches the files, and the
-// error box when a step fails.
+// The window through start-up and close: what the log box shows, what reaches the files, what
+// becomes of the user's settings file, and the error box when a step fails.
 
 #include <QtTest>
 
@@ -21,6 +21,28 @@
   Q_OBJECT
 
   using Window = testing::TestWindow;
+
+  // A settings file in which `badKey`, one of the first range's four times, holds `badTime`. The
+  // keys stand in the order they are read; the second range's times come with none at all.
+  static std::string SettingsFileWithBadTime(const std::string& badKey,
+                                             const std::string& badTime) {
+    const auto time = [&](const std::string& key, const std::string& valid) {
+      return key + "=" + (key == badKey ? badTime : valid) + "\n";
+    };
+    return "[Settings]\nDebugLevel=1\n[First time range]\n" + time("StartFromDwn", "01:00:00") +
+           time("StartFromUp", "02:15:00") + time("FinishFromDwn", "05:00:00") +
+           time("FinishFromUp", "06:00:00") +
+           "[Second time range]\nSecondTime=0\n"
+           "[Files]\nPathStartFile=/home/me/start.sh\nPathFinishFile=/home/me/finish.sh\n";
+  }
+
+  // What the settings file holds; the lines the read logs are thrown away.
+  static ScheduleSettings SettingsIn(const std::string& ini, const FormatSettings& formats) {
+    ScheduleSettings settings;
+    ActivityLog ignored(settings.DebugLevel);
+    ReadSettings(ini, settings, formats, ignored, {});
+    return settings;
+  }
 
  private slots:
   // Shows, hides and shows the window again. The 16 lines counted below belong to one start-up;
@@ -41,6 +63,28 @@
     QCOMPARE(memo.last(), QString(49, u'_'));
     QVERIFY(window.dialogs.errors.isEmpty());
     QVERIFY(QFile::exists(QString::fromStdString(folder.File("norvane.ini"))));
+  }
+
+  // The counterpart of the files below that cannot be read: a whole one reaches the engine and the
+  // controls, and the log goes where it says.
+  void aSettingsFileThatCanBeReadFillsTheWindow() {
+    testing::TemporaryFolder folder;
+    const std::string log = folder.File("my.log");
+    ScheduleSettings theirs = DefaultSettings(log, "/home/me/start.sh");
+    theirs.StartFromDwn = testing::T(0, 45);
+    theirs.SecondTime = false;
+    theirs.PathFinishFile = "/home/me/finish.sh";
+    SaveSettings(folder.File("norvane.ini"), theirs, FormatSettings{});
+    Window window(folder);
+    window.Start();
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QCOMPARE(window.form.engine().Settings, theirs);
+    QCOMPARE(window.form.MaskEdits[0]->Text(), QStringLiteral("00:45"));
+    QVERIFY(!window.form.CheckBox2->isChecked());
+    QCOMPARE(window.form.Edit1->text(), QStringLiteral("/home/me/start.sh"));
+    QCOMPARE(window.form.Edit3->text(), QStringLiteral("/home/me/finish.sh"));
+    QVERIFY(window.Close());
+    QVERIFY(std::filesystem::exists(log));
   }
 
   void closingSavesTheLogOnlyAfterStartup() {
@@ -161,11 +205,7 @@
     QFETCH(bool, namedExactly);
     testing::TemporaryFolder folder;
     const std::string ini = folder.File("norvane.ini");
-    const std::string theirs =
-        "[Settings]\nDebugLevel=1\n[First time range]\nStartFromDwn=01:00:00\nStartFromUp=" +
-        value.toStdString() +
-        "\nFinishFromDwn=05:00:00\nFinishFromUp=06:00:00\n[Second time range]\nSecondTime=0\n"
-        "[Files]\nPathStartFile=/home/me/start.sh\nPathFinishFile=/home/me/finish.sh\n";
+    const std::string theirs = SettingsFileWithBadTime("StartFromUp", value.toStdString());
     WriteFile(ini, theirs);
     Window window(folder);
     window.Start();
@@ -201,9 +241,7 @@
     QVERIFY(window.MemoText().endsWith(
         QString::fromStdString("The settings file could not be read; kept as " + ini + ".bak")));
     QVERIFY(window.dialogs.errors.size() == 1);
-    ScheduleSettings saved;
-    ActivityLog ignored(saved.DebugLevel);
-    ReadSettings(ini, saved, window.form.engine().Formats, ignored, {});
+    const ScheduleSettings saved = SettingsIn(ini, window.form.engine().Formats);
     // Keys up to the bad one are saved from the window, so 00:30 replaces the file's 01:00. Those
     // after it keep the file's values, except the finish path, which the user typed anew.
     ScheduleSettings expected = DefaultSettings("", "");
@@ -213,6 +251,65 @@
     expected.PathStartFile = "/home/me/start.sh";
     expected.PathFinishFile = "/home/me/other.sh";
     QCOMPARE(saved, expected);
+  }
+
+  // The same at the other times of the first range: wherever the read stops, the Save takes the
+  // keys up to there from the window and leaves those after it as the file has them.
+  void theSaveKeepsWhatStandsAfterTheBadTime_data() {
+    QTest::addColumn<QString>("badKey");
+    QTest::addColumn<int>("timesKept");  // how many of the range's times follow the bad one
+    QTest::newRow("first time") << "StartFromDwn" << 3;
+    QTest::newRow("third time") << "FinishFromDwn" << 1;
+    QTest::newRow("last time") << "FinishFromUp" << 0;
+  }
+  void theSaveKeepsWhatStandsAfterTheBadTime() {
+    QFETCH(QString, badKey);
+    QFETCH(int, timesKept);
+    testing::TemporaryFolder folder;
+    const std::string ini = folder.File("norvane.ini");
+    const std::string theirs = SettingsFileWithBadTime(badKey.toStdString(), "abc");
+    WriteFile(ini, theirs);
+    Window window(folder);
+    window.Start();
+    QCOMPARE(window.dialogs.errors, QStringList{"'abc' is not a valid time"});
+    // The start-up only reads: the file is copied and written by the Save.
+    QCOMPARE(ReadFile(ini), theirs);
+    QVERIFY(!std::filesystem::exists(ini + ".bak"));
+
+    Window::Click(window.form.Button2);
+    QCOMPARE(ReadFile(ini + ".bak"), theirs);
+    ScheduleSettings expected = DefaultSettings("", "");
+    if (timesKept >= 3) expected.StartFromUp = testing::T(2, 15);
+    if (timesKept >= 2) expected.FinishFromDwn = testing::T(5, 0);
+    if (timesKept >= 1) expected.FinishFromUp = testing::T(6, 0);
+    expected.SecondTime = false;
+    expected.PathStartFile = "/home/me/start.sh";
+    expected.PathFinishFile = "/home/me/finish.sh";
+    QCOMPARE(SettingsIn(ini, window.form.engine().Formats), expected);
+  }
+
+  // A copy from an earlier time is not overwritten, and a second Save, which finds a file the
+  // program wrote itself, makes no further copy.
+  void theUnreadSettingsFileIsKeptOnceUnderAFreeName() {
+    testing::TemporaryFolder folder;
+    const std::string ini = folder.File("norvane.ini");
+    const std::string earlier = "kept before\n";
+    const std::string theirs = SettingsFileWithBadTime("StartFromUp", "abc");
+    WriteFile(ini + ".bak", earlier);
+    WriteFile(ini, theirs);
+    Window window(folder);
+    window.Start();
+    Window::Click(window.form.Button2);
+    QCOMPARE(ReadFile(ini + ".bak2"), theirs);
+
+    Window::TypePath(window.form.Edit1, QStringLiteral("/home/me/other.sh"));
+    Window::Click(window.form.Button2);
+    QCOMPARE(SettingsIn(ini, window.form.engine().Formats).PathStartFile,
+             std::string("/home/me/other.sh"));
+    QCOMPARE(ReadFile(ini + ".bak"), earlier);
+    QCOMPARE(ReadFile(ini + ".bak2"), theirs);
+    QVERIFY(!std::filesystem::exists(ini + ".bak3"));
+    QCOMPARE(window.dialogs.errors.size(), 1);
   }
 
   // A folder in the settings file's place cannot be opened at all, unlike a file with a bad value.
